A stored information text whose first word is damaged is still taken as ours, but only if the rest of the text parses without a fault. If the damage also reaches one of the fixed fields behind that word, breaks the sum, or puts a blank into the first word, LooksLikeOurs says no, and the object passes for another program's. Please let LooksLikeOurs also recognise a version 2 text with a damaged first word when at most one of its six other fixed fields is unreadable. What ParseInfo accepts must not change.

LooksLikeOurs decides what happens to an object whose text ParseInfo refuses. The inventory returns `!object.info && LooksLikeOurs(object.text)`, so a wrong no makes one of our damaged objects look like an object that another program stored. The header says plainly that such an object must not be read that way. A missed text is therefore the failure that matters here, and I want to narrow it.

Today there are two ways to a yes. The first is a text that begins with "tsmctl" and a digit, whatever follows. The second replaces everything before the first blank with "tsmctl1" or "tsmctl2" and asks ParseInfo. The second way demands that the rest be perfect, because ParseInfo accepts a text only if FormatInfo writes it back byte for byte. It thus covers damage that is confined to the first word and leaves that word without a blank.

Damage need not be that tidy. A few bad bytes in a row can cover the end of the first word and the kind letter behind it. Two separate bad bytes can hit the first word and a digit of a time. A wrong byte in the first word can also happen to be a blank, and then the cut at the first blank falls in the wrong place. In all these cases most of the text is intact and a person would recognise it at once.

Take "tsmctX2 f 0644 5.000000000 10 1000:100 6.0000000Y0". It does not begin with "tsmctl", so the first test fails. With the first word replaced by "tsmctl2", the last time is still not something FormatInfo would write, so ParseInfo refuses it. The version 1 attempt fails too, since a version 1 text ends behind the size. The present result is false. Under the new lines the kind, mode, first time, size and owner all fit, only the last time does not, and the result is true.

Take "tsm tl2 f 0644 5.000000000 10 1000:100 6.000000000" as the second example. The first blank is now inside the first word, so `rest` begins with " tl2 f", and ParseInfo finds "tl2" where the kind letter belongs. That gives false today. If I look for the fields in their order and skip words that do not fit, then "tl2" is passed over, all six fields are found, and the answer becomes true.

The version 2 layout is distinctive enough for this. Behind the first word come a kind letter, a mode of four octal digits, a time with nine digits after the point, a size or "-", two numbers joined by a colon, and a second time. I ask for five of these six in their order. At least one time with its nine digits is then always among them, along with the whole of the mode, size and owner, or all but one of those. Another program's text is very unlikely to meet that by accident.

I considered loosening ParseInfo instead, but that is the wrong place. Its strictness decides whether the mode, times and owner of an object can be trusted, and callers act on the Info it returns. LooksLikeOurs only answers a yes-or-no question about origin, so the tolerance belongs there, after both strict attempts have failed. Every text that gets a yes today still gets it from the same tests.

Another option is to allow a few wrong letters in the first word and ignore the rest. That would accept any text that starts with a similar word, which is weak evidence, and it would still miss a first word that is damaged throughout. Fixed word positions are no better, because one blank inside the first word shifts every later field by one. An ordered search through the words has neither problem.

For the search I try each of the six fields in turn as the unreadable one and walk through the words, moving to the next expected field whenever a word fits. Taking the earliest fitting word is safe, because it leaves the most words for the remaining fields. If all six fields are intact, leaving out any one of them succeeds as well, so that case needs no separate test. The cost is at most six passes over a short text, and only after the existing tests have said no.

The tests for the single fields should lean on what is already there. ParseNumber accepts a decimal number from 0 on, which suits the size, both halves of the owner and both halves of a time. A time before 1970 has a minus sign in front of its seconds, so the time test has to drop one leading minus first. The size test has to let "-" pass, since that stands for the unknown size of a stream.

The kind letters already stand in ParseInfo as "fldspcb". A second copy could drift from the first when a kind is added, so I give that string a name and let both places use it. The list for version 1, "flds", stays where it is, because the new search knows only the version 2 layout. ParseInfo therefore tests exactly the same letters as before.

FieldsOf already splits its text at blanks and line breaks, and the search needs the same split. I move that step into a small helper that cuts the first word off a string_view. FieldsOf takes its argument by value, so shortening it is harmless, and no list of words has to be allocated, which matters because a header can be large. A separator at the end yields no extra word, and an empty word between two separators has no "=" and so still adds no value.

The order of the fixed fields now stands in FormatInfo and in the table that the search uses. If someone changes one and forgets the other, nothing fails to compile; recognition of damaged texts just gets worse. A remark beside FormatInfo and one in the comment at the top of the file should say so. Version 1 texts gain nothing: they have at most four fields behind the first word, and four are too few to be sure, so they still depend on the strict attempt.

A test should pin down both examples, a text in which the damage runs over the first word and the kind letter, and a directory text with a damaged first word and a sum that does not match. It should also hold the limit: with the first word and two more fixed fields damaged, the answer stays false, and so it does for an ordinary sentence. ParseInfo must still return nothing for each of the damaged texts. For FieldsOf, "a=1 b=2 a=3" with key "a" must still give "1" and "3", also with a trailing blank or a line break between the fields.

@@ -3,6 +3,8 @@
  * that follow it, a short sum that guards a text without a seal, and the 169-byte seal that ends a
  * sealed object. InfoOf turns a stat result into an Info, FormatInfo writes it, and ParseInfo
  * accepts a text only if FormatInfo writes it back byte for byte, so the two must change together.
+ * LooksLikeOurs is more lenient: it also knows a damaged version 2 text by the forms of its fixed
+ * fields, whose order is kept in layout.
  * AddSum has to come after every other AddField, because ParseInfo hashes all but the last
  * sumLength bytes. Sha256 wraps a libcrypto digest context and turns any failure into
  * std::bad_alloc.
@@ -14,6 +16,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -77,6 +80,62 @@
     return sha256.Hex().substr(0, 8);
 }
 
+// Cuts the first word and the blank or line break behind it off the text. The word is empty if the
+// text begins with a separator.
+std::string_view CutWord(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of(" \n"), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// The kinds that a version 2 text can have.
+constexpr const char* kindLetters = "fldspcb";
+
+bool IsKind(std::string_view word) {
+    return word.size() == 1 && std::string_view(kindLetters).find(word) != std::string_view::npos;
+}
+
+// ModeText pads to four digits, and no mode above 07777 is stored, so there are always four.
+bool IsMode(std::string_view word) {
+    return word.size() == 4 && word.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+bool AreNumbers(std::string_view word, char separator) {
+    const size_t at = word.find(separator);
+    return at != std::string_view::npos && ParseNumber(word.substr(0, at)) && ParseNumber(word.substr(at + 1));
+}
+
+// The seconds are negative before 1970; the point is followed by exactly nine digits.
+bool IsTime(std::string_view word) {
+    if (word.substr(0, 1) == "-") word.remove_prefix(1);
+    return AreNumbers(word, '.') && word.size() - word.find('.') == 1 + 9;
+}
+
+bool IsSize(std::string_view word) {
+    return word == "-" || ParseNumber(word);
+}
+
+bool IsOwner(std::string_view word) {
+    return AreNumbers(word, ':');
+}
+
+// The fixed fields behind the first word of a version 2 text, in the order of FormatInfo.
+using Form = bool (*)(std::string_view);
+constexpr std::array<Form, 6> layout = {IsKind, IsMode, IsTime, IsSize, IsOwner, IsTime};
+
+// Whether the text has all fields of the layout but the one at index missing, in their order. Words
+// that do not fit are passed over, so a blank that damage put into a word does no harm.
+bool FitsWithout(std::string_view text, size_t missing) {
+    size_t next = missing == 0 ? 1 : 0;
+    while (!text.empty() && next < layout.size()) {
+        if (!layout[next](CutWord(text))) continue;
+        ++next;
+        if (next == missing) ++next;
+    }
+    return next >= layout.size();
+}
+
 // libcrypto fails in these calls for want of memory only.
 void Require(bool done) {
     if (!done) throw std::bad_alloc();
@@ -94,9 +153,8 @@
 // a=3" and key "a" the result is {"1", "3"}.
 std::vector<std::string> FieldsOf(std::string_view fields, std::string_view key) {
     std::vector<std::string> values;
-    for (size_t at = 0, end = 0; at < fields.size(); at = end + 1) {
-        end = std::min(fields.find_first_of(" \n", at), fields.size());
-        const std::string_view field = fields.substr(at, end - at);
+    while (!fields.empty()) {
+        const std::string_view field = CutWord(fields);
         const size_t equals = field.find('=');
         if (field.substr(0, equals) == key && equals < field.size()) values.emplace_back(field.substr(equals + 1));
     }
@@ -125,6 +183,7 @@
 
 // Version 1 writes the size only if it is known; version 2 always writes it, as "-" when unknown,
 // followed by uid:gid and ctime. Example: "tsmctl2 f 0644 5.000000000 10 1000:100 6.000000000".
+// The order of the version 2 fields stands in layout as well.
 std::string FormatInfo(const Info& info) {
     std::string text = fmt::format("tsmctl{} {} {} {}", info.version, static_cast<char>(info.kind), ModeText(info.mode),
                                    TimeText(info.mtime));
@@ -150,7 +209,7 @@
     if (info.mtime.tv_nsec < 0 || info.mtime.tv_nsec > 999999999) return std::nullopt;
     // Version 1 knows only files, links, directories and streams; a mode above 07777 would be
     // written back unchanged, so only this test rejects it.
-    if (!std::strchr(first ? "flds" : "fldspcb", kind) || info.mode > 07777) return std::nullopt;
+    if (!std::strchr(first ? "flds" : kindLetters, kind) || info.mode > 07777) return std::nullopt;
     info.kind = static_cast<Kind>(kind);
     info.size = ParseNumber(size);
     // A text that FormatInfo would write differently is not ours.
@@ -182,7 +241,14 @@
     const std::string rest = text.substr(std::min(text.find(' '), text.size()));
     // Whatever comes before the first blank is replaced, so a text with a damaged first word still
     // counts if the rest parses as version 1 or 2.
-    return ParseInfo("tsmctl1" + rest) || ParseInfo("tsmctl2" + rest);
+    if (ParseInfo("tsmctl1" + rest) || ParseInfo("tsmctl2" + rest)) return true;
+    // The damage may go beyond the first word. Five of the six fixed fields of version 2 in their
+    // order are enough, since at least one of them is then a time with nine digits behind its point;
+    // a version 1 text has too few fields for this.
+    for (size_t missing = 0; missing < layout.size(); ++missing) {
+        if (FitsWithout(rest, missing)) return true;
+    }
+    return false;
 }
 
 void AddSum(Info& info) {
